The attack range tests repeat the same loop to count marked cells, and they reset one shared map by hand between floods. A forgotten reset would let one case's marks leak into the next. State each count once and have every flood start from a clean map, with the checks unchanged.

Both attack flood tests declare a `marked` counter, loop over `map->attackRange` adding `v > 0`, and then compare the total. They also keep one map for several floods. `fillAttackRange` leaves clearing the layer to its caller, so a long `std::fill` line has to stand before each further flood. The purpose of each case, a position, a range and an expected count, is hard to see among this bookkeeping. A new case added without the reset would be checked against stale marks.

I move the count into a small helper, `markedCells`, which takes a layer pointer like the `at` and `put` helpers. For the reset I prefer a new `openMap()` per flood over a helper that clears the layer. The first flood in `Diamonds` already runs on an untouched map and expects exactly one marked cell, so a new map evidently starts with an empty attack layer. A clearing helper would also hide that fact if it ran before the first flood, whereas fresh maps keep it under test and extend it to the extreme ranges.

For range -2 at (40, 40), the present loop clears the layer, floods it, counts 0 positive cells and finds -2 in the unit's own cell. With a fresh map, `markedCells` returns the same 0 and the own cell still holds -2. For range 1 both forms count 1. The helper has to keep the strict `> 0` comparison, because a negative or zero value in the own cell must not count as marked.

In `ExtremeRangesStayInTheirDiamond` the map moves into the loop body, so the `INT_MAX` flood after the loop needs a map of its own. The cost is a few more map constructions, which should be negligible here. The expected values and the `<< range` messages stay as they are, so a failure still names the range that caused it.

@@ -97,13 +97,18 @@
   EXPECT_EQ(at(map->moveRange, 10, 8), 2);  // through it beats going round
 }
 
+// How many cells of a layer hold a positive value.
+int markedCells(const int* layer) {
+  int marked = 0;
+  for (int i = 0; i < kMapCells; ++i) marked += layer[i] > 0;
+  return marked;
+}
+
 TEST(AttackAndDistanceFloods, Diamonds) {
   auto map = openMap();
   fillAttackRange(*map, 5, 5, 1);
-  int marked = 0;
-  for (int v : map->attackRange) marked += v > 0;
-  EXPECT_EQ(marked, 1);
-  std::fill(std::begin(map->attackRange), std::end(map->attackRange), 0);
+  EXPECT_EQ(markedCells(map->attackRange), 1);
+  map = openMap();
   fillAttackRange(*map, 0, 0, 3);
   EXPECT_EQ(at(map->attackRange, 0, 0), 3);
   EXPECT_EQ(at(map->attackRange, 1, 1), 1);
@@ -119,16 +124,13 @@
 // A range of 1 or less lights the unit's own cell only, down to the lowest
 // int (once an overflow lit the whole map); the largest stays bounded.
 TEST(AttackAndDistanceFloods, ExtremeRangesStayInTheirDiamond) {
-  auto map = openMap();
   for (int range : {INT_MIN, INT_MIN + 1, -2, 0, 1}) {
-    std::fill(std::begin(map->attackRange), std::end(map->attackRange), 0);
+    auto map = openMap();
     fillAttackRange(*map, 40, 40, range);
-    int marked = 0;
-    for (int v : map->attackRange) marked += v > 0;
-    EXPECT_EQ(marked, range == 1 ? 1 : 0) << range;
+    EXPECT_EQ(markedCells(map->attackRange), range == 1 ? 1 : 0) << range;
     EXPECT_EQ(at(map->attackRange, 40, 40), range) << range;
   }
-  std::fill(std::begin(map->attackRange), std::end(map->attackRange), 0);
+  auto map = openMap();
   fillAttackRange(*map, 0, 0, INT_MAX);
   for (int v : map->attackRange) EXPECT_GT(v, INT_MAX - 200);
 }
